The accessibility tests rest on two checks: one finds controls without an accessible name, the other finds controls that Tab does not reach. The first is tried on small windows with a known outcome, but only for buttons, combo boxes, edits and check boxes. The Tab check is not tried that way, so if it stopped reporting anything, its window tests would still pass.

Please try the Tab check on small windows too, including ones where a control keeps the Tab key. Widen the name check's cases to lists, tables, spin boxes, sliders, blank names, nested controls and the window's own name, and pin down what both reports say.

The window tests are only as good as the two functions they call. `UnnamedControls` returns the controls a screen reader could not announce, and `NotReachedByTab` returns the controls that pressing Tab did not get to. In both cases an empty list means success. A check that wrongly returned an empty list would therefore look exactly like a program without faults.

For names, `ControlNameTest` already guards against this. It builds a small window, adds a control or two, and compares whether `UnnamedControls` is empty with the case's `named` flag. The comment above `ControlCase` calls this "the walk itself", but it covers only the name check. The Tab walk has no counterpart, and that is the main gap.

The name cases are also narrow. The table ends with a check box, and its comment speaks of a bare button, combo or edit. `IsInteractive` in the test helper also lists roles such as List, Table, SpinBox and Slider. If one of those roles dropped out of that switch, no case in the table would notice, although the program's windows do contain lists and tables.

I considered adding more checks to the window tests instead, for example a walk with Shift+Tab. That would assert something about every dialog that I would first have to confirm dialog by dialog, and it would still rest on an unproven walk. Small windows built from plain Qt widgets have an outcome that follows from the widgets alone, so they are the right place to start.

For the Tab walk I need a control that counts as a Tab stop and yet leaves another stop out of reach. `QPlainTextEdit` provides this without a custom class: by default it inserts a tab character and keeps the focus, while `setTabChangesFocus(true)` makes it pass the focus on. The same widget therefore gives both a failing and a passing case, and the passing one shows that the walk does not object to the widget as such.

Take the case with an edit `first`, a text field `text`, a button `button` and an edit `last`. The walk starts at `first`, moves to `text` and stays there until its limit on key presses runs out. The expected report is `button,last`, since `text` itself was reached. Today no test has such a window, so a `NotReachedByTab` that always returned an empty list would go unnoticed. With the new case the comparison would be between an empty string and `button,last`, and it would fail.

The position of the keeping control matters too. The walk stops as soon as the focus is back where it started, and a text field that is the starting point satisfies that after one press. The walk then ends at once, and the control behind it must still be listed. A separate case puts the text field first and expects `last`. For this to be reliable the test must fix the starting point, so it sets the focus on the control named `first` before it walks.

The quiet cases matter just as much, because a check that raises false alarms soon gets ignored. A disabled control and a hidden one are not Tab stops and must not be listed. A spin box has an inner line edit that hands its focus to the spin box, so that edit must not be listed either. A table with `setTabKeyNavigation(false)` lets Tab straight through. A window with one control has nowhere else to go, and its report must be empty as well.

I leave out a table with Tab navigation switched on. How Tab behaves at its last cell depends on the view's own cursor movement, and a case resting on that would test Qt more than the walk. The text field already shows what happens when a control holds on to Tab.

Keyboard focus only goes to widgets of the active window, so these tests cannot simply call `show()` as the name test does. `ShowAndLook` already shows a window, activates it, waits for it and hands it to a function, and I reuse it. If the window does not become active, the assertion inside it records the failure, so a case cannot pass by skipping its walk.

Both kinds of small window need their children placed in a layout. That loop sits inside `ControlNameTest` now, and copying it would be a poor start, so it becomes `LayOutChildren`, called after the case has added its controls. The layout is then created after the children rather than before them, which makes no difference, since the children are only put into it in the loop. The order of creation is still the order of the layout and of the Tab chain.

For the name check, the new rows are a bare list, table, spin box and slider, a list with an accessible name, an edit whose name is a single blank, and a bare button inside a panel. The blank one is worth spelling out: `setAccessibleName(QStringLiteral(" "))` gives a string that is not empty, but the check trims it, so the edit counts as unnamed and the row carries `false`. The panel row makes sure that the check descends below the direct children.

An empty or non-empty list does not say whether the right control was reported, and whoever reads a failing window test depends on that text. One test therefore puts a button with text beside a bare button called `bare` and expects exactly one entry, starting with `QPushButton bare`. I leave out the role number that follows, because it adds nothing to finding the control. For the Tab walk, one test pins the whole line, `QLineEdit last Path`: class, object name and accessible name.

The window's own name also needs a test, because `ControlNameTest` always sets one in order to keep it out of the result. An untitled window should give `the window itself`, and the same window with a title should give nothing. I compare joined strings rather than `QStringList` objects, so that a failure prints readable text. The comments that describe the small windows have to be brought in line as well, since they speak of one check where there are now two.

@@ -1,5 +1,7 @@
 // Every window of the program, walked as a screen reader and a keyboard user
 // find it: each control a user can act on has a name, and Tab reaches it.
+// The name check and the Tab walk are also tried on small windows of their own,
+// so that both are known to report what they should.
 
 #include "accessible_tree.h"
 #include "frame_fixture.h"
@@ -23,7 +25,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -209,7 +216,18 @@
 
 namespace {
 
-// The walk itself: a nameless control must show, a named one must not.
+// The two checks themselves, tried on small windows whose outcome is known.
+
+// Puts each direct child of window, a label and its buddy edit both, into a layout, in the order
+// they were added, so that it gets a place and a size when the window shows.
+void LayOutChildren(QWidget& window)
+{
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        layout->addWidget(child);
+}
+
+// The name check: a nameless control must show, a named one must not.
 struct ControlCase {
     const char* name;
     std::function<void(QWidget& window)> add;
@@ -217,8 +235,9 @@
     bool named;
 };
 
-// Cases for the checker itself: button or check box text, an explicit accessible name, and a label
-// whose buddy is the edit all count as names; a bare button, combo or edit does not.
+// Button or check box text, an explicit accessible name, and a label whose buddy is the edit all
+// count as names; a bare control does not, whatever its kind and however deep it sits, and neither
+// does a name made of blanks.
 const ControlCase kControls[] = {
     {"ButtonWithText", [](QWidget& w) { new QPushButton(QStringLiteral("Add"), &w); }, true},
     {"ButtonWithoutText", [](QWidget& w) { new QPushButton(&w); }, false},
@@ -229,6 +248,16 @@
      [](QWidget& w) { (new QLabel(QStringLiteral("&Path:"), &w))->setBuddy(new QLineEdit(&w)); }, true},
     {"EditAlone", [](QWidget& w) { new QLineEdit(&w); }, false},
     {"CheckBoxWithText", [](QWidget& w) { new QCheckBox(QStringLiteral("Renumber"), &w); }, true},
+    {"EditWithBlankName",
+     [](QWidget& w) { (new QLineEdit(&w))->setAccessibleName(QStringLiteral(" ")); }, false},
+    {"ListAlone", [](QWidget& w) { new QListWidget(&w); }, false},
+    {"ListNamed",
+     [](QWidget& w) { (new QListWidget(&w))->setAccessibleName(QStringLiteral("Report")); }, true},
+    {"TableAlone", [](QWidget& w) { new QTableWidget(&w); }, false},
+    {"SpinBoxAlone", [](QWidget& w) { new QSpinBox(&w); }, false},
+    {"SliderAlone", [](QWidget& w) { new QSlider(&w); }, false},
+    // The check must go down into a panel, not only over the window's own children.
+    {"ButtonInsidePanel", [](QWidget& w) { new QPushButton(new QWidget(&w)); }, false},
 };
 
 class ControlNameTest : public testing::TestWithParam<ControlCase> {};
@@ -238,12 +267,8 @@
     QWidget window;
     // The window has a name of its own, so the outcome can rest on the added controls only.
     window.setAccessibleName(QStringLiteral("Window"));
-    auto* layout = new QVBoxLayout(&window);
     GetParam().add(window);
-    // Each direct child, the label and its buddy edit both, goes into the layout so that it gets a
-    // place and a size when the window shows.
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        layout->addWidget(child);
+    LayOutChildren(window);
     window.show();
     // The second call to UnnamedControls only prints what was found when the expectation fails.
     EXPECT_EQ(UnnamedControls(window).isEmpty(), GetParam().named) << UnnamedControls(window).join(u',').toStdString();
@@ -252,4 +277,136 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ControlNameTest, testing::ValuesIn(kControls),
                          [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
+// Adds a control under an object name, by which the reports tell it apart.
+template <typename Control>
+Control& AddNamed(QWidget& window, const char* name)
+{
+    auto* control = new Control(&window);
+    control->setObjectName(QString::fromLatin1(name));
+    return *control;
+}
+
+TEST(NameReportTest, OnlyTheNamelessControlIsListed)
+{
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Window"));
+    AddNamed<QPushButton>(window, "add").setText(QStringLiteral("Add"));
+    AddNamed<QPushButton>(window, "bare");
+    LayOutChildren(window);
+    window.show();
+    const QStringList unnamed = UnnamedControls(window);
+    ASSERT_EQ(unnamed.size(), 1) << unnamed.join(u',').toStdString();
+    EXPECT_TRUE(unnamed.first().startsWith(QStringLiteral("QPushButton bare"))) << unnamed.first().toStdString();
+}
+
+TEST(NameReportTest, WindowNeedsATitle)
+{
+    QWidget window;
+    window.show();
+    EXPECT_EQ(UnnamedControls(window).join(u',').toStdString(), "the window itself");
+    window.setWindowTitle(QStringLiteral("Window"));
+    EXPECT_EQ(UnnamedControls(window).join(u',').toStdString(), "");
+}
+
+// The Tab walk: it starts at the control named "first", which every case adds.
+struct TabCase {
+    const char* name;
+    std::function<void(QWidget& window)> add;
+    // The object names of the controls the walk should report, joined by commas.
+    const char* missed;
+};
+
+// A text field keeps Tab for itself unless told otherwise, so what comes after it is out of reach.
+// Controls that cannot take the focus now, and the inner edit of a spin box, are not to be reported.
+const TabCase kTabWalks[] = {
+    {"OneControl", [](QWidget& w) { AddNamed<QLineEdit>(w, "first"); }, ""},
+    {"SeveralControls",
+     [](QWidget& w) {
+         AddNamed<QLineEdit>(w, "first");
+         AddNamed<QPushButton>(w, "button");
+         AddNamed<QCheckBox>(w, "last");
+     }, ""},
+    {"DisabledControl",
+     [](QWidget& w) {
+         AddNamed<QLineEdit>(w, "first");
+         AddNamed<QLineEdit>(w, "disabled").setEnabled(false);
+         AddNamed<QLineEdit>(w, "last");
+     }, ""},
+    {"HiddenControl",
+     [](QWidget& w) {
+         AddNamed<QLineEdit>(w, "first");
+         AddNamed<QLineEdit>(w, "hidden").hide();
+         AddNamed<QLineEdit>(w, "last");
+     }, ""},
+    {"SpinBox",
+     [](QWidget& w) {
+         AddNamed<QLineEdit>(w, "first");
+         AddNamed<QSpinBox>(w, "spin");
+         AddNamed<QLineEdit>(w, "last");
+     }, ""},
+    {"TableThatLetsTabGo",
+     [](QWidget& w) {
+         AddNamed<QLineEdit>(w, "first");
+         auto& table = AddNamed<QTableWidget>(w, "table");
+         table.setRowCount(2);
+         table.setColumnCount(2);
+         table.setTabKeyNavigation(false);
+         AddNamed<QLineEdit>(w, "last");
+     }, ""},
+    {"TextThatLetsTabGo",
+     [](QWidget& w) {
+         AddNamed<QLineEdit>(w, "first");
+         AddNamed<QPlainTextEdit>(w, "text").setTabChangesFocus(true);
+         AddNamed<QLineEdit>(w, "last");
+     }, ""},
+    {"TextThatKeepsTab",
+     [](QWidget& w) {
+         AddNamed<QLineEdit>(w, "first");
+         AddNamed<QPlainTextEdit>(w, "text");
+         AddNamed<QPushButton>(w, "button");
+         AddNamed<QLineEdit>(w, "last");
+     }, "button,last"},
+    {"FirstControlKeepsTab",
+     [](QWidget& w) {
+         AddNamed<QPlainTextEdit>(w, "first");
+         AddNamed<QLineEdit>(w, "last");
+     }, "last"},
+};
+
+// Lays out and shows window, and walks it by Tab from the control named "first".
+QStringList WalkFromFirst(QWidget& window)
+{
+    QStringList missed;
+    LayOutChildren(window);
+    ShowAndLook(window, [&missed](QWidget& shown) {
+        shown.findChild<QWidget*>(QStringLiteral("first"))->setFocus(Qt::TabFocusReason);
+        missed = NotReachedByTab(shown);
+    });
+    return missed;
+}
+
+class TabWalkTest : public testing::TestWithParam<TabCase> {};
+
+TEST_P(TabWalkTest, ControlsOutOfReachAreFound)
+{
+    QWidget window;
+    GetParam().add(window);
+    // A line of the report is the class, the object name and the accessible name.
+    QStringList names;
+    for (const QString& line : WalkFromFirst(window))
+        names << line.section(u' ', 1, 1);
+    EXPECT_EQ(names.join(u',').toStdString(), GetParam().missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabWalks, TabWalkTest, testing::ValuesIn(kTabWalks),
+                         [](const testing::TestParamInfo<TabCase>& info) { return info.param.name; });
+
+TEST(TabReportTest, LineTellsWhichControlWasMissed)
+{
+    QWidget window;
+    AddNamed<QPlainTextEdit>(window, "first");
+    AddNamed<QLineEdit>(window, "last").setAccessibleName(QStringLiteral("Path"));
+    EXPECT_EQ(WalkFromFirst(window).join(u',').toStdString(), "QLineEdit last Path");
+}
+
 } // namespace
